The command-line mistakes are checked in one long table. When a row fails, the output shows the standard error text but not which command line was run, and the test's name says nothing about the kind of mistake. The table also never checks that a refused command leaves the virtual socket's chip alone, although a chip's cells can only be programmed once. Group the mistakes by kind, make each failure name its command line, and check that the chip is unchanged after each refusal. Also cover program and auto refusing input that is not Intel HEX. Keep every existing case.

The present MistakesEndWithTheirExitStatusAndSayWhatToDo holds one array of anonymous structs and one loop. Each row has arguments, an exit status and a fragment expected on standard error. The loop runs the arguments through Cli and checks three things: the status, the fragment, and an empty standard output. These checks are sound, but the array mixes wrong commands, misplaced options, missing ports, mistyped ports, pin maps and empty file names under one test name.

The first weakness is what a failure tells the reader. The three expectations stream run.err or run.out and nothing from row.arguments. Suppose the row with "--port", "sim", "program", "" started to end with status 0 instead of 2. The report would give the two numbers and whatever standard error holds, which may well be empty. The reader would then have to work out which of the many rows produced it.

The second weakness is a missing check. Two rows use --port sim with program or auto, the commands that write to a chip. The loop checks that they are refused, but not that the refusal comes before the chip is touched. The simulated chip's cells can only lose bits, so a command that programs something and then reports a usage error would pass the present table while having spoiled a chip. That is the worst outcome a refusal could have, so the refusal cases should rule it out.

I want both checks to apply to every mistake without repeating the loop, so they belong in a fixture. At present CommandLineTest is an alias of CliFixture. I turn it into a small class derived from CliFixture, with a Mistake struct and an ExpectMistakes member function. The TEST_F lines keep the same suite name, and the first group keeps the existing test name, so a filter that selects either still finds something.

Mistake cannot simply copy the old struct's std::initializer_list<const char*> member. That works for a local array, because the backing arrays live as long as the array does. Once rows are copied into a std::vector<Mistake>, the copied lists would refer to backing arrays that may already be gone. A std::vector<std::string> owns its arguments, and the fixture already has a Cli overload that takes one. It also lets a row include a path computed at run time, which the file cases need.

To name the command line I use SCOPED_TRACE with ::testing::PrintToString(mistake.arguments). For the empty-name example above, the trace reads { "--port", "sim", "program", "" }, so the empty argument is visible as a pair of quotes. Joining the arguments with spaces would hide exactly that argument, and it would also need a helper of its own. The trace covers every expectation in the loop body, so no single check has to repeat the arguments.

For the chip, ExpectMistakes first puts SimulatedChip::Factory(1, 0x5A) into the socket and reads the socket file's text. After each run it reads the file again and compares the two texts. Take the same program "" row. Today the test passes as long as the status, message and output are right, whatever the socket file then holds. With the comparison, a single extra word in the socket file fails the test, and the trace names the command.

Comparing the file's text is deliberately strict, and simpler than comparing chips cell by cell. The file lists the cells that are not erased, so any programmed word shows up in it. A run that saved an unchanged chip again would most likely write the same text, and that would be harmless anyway. FileText already does the reading, but it is defined further down, so I move it unchanged to the top. Both places are in an unnamed namespace of the same source file, so its later users still find it.

Having a chip in the socket is new for these rows, so I considered whether it could change their outcome. Most of them never select the simulated board, so the socket file should play no part. The rows that do select it are refused for an empty name, which is a fault in the arguments and does not depend on the chip. A factory PIC12C508 is also an ordinary socket content, so it should bring no problem of its own.

The grouping mostly follows the order the rows already have. The comments inside the table mark the natural boundaries: options that mean nothing to the command, ports in a known form but mistyped, and empty names. I make those comments introduce their own tests. A further group starts at the missing /no/such/file.hex and continues with boards and ports that are not there. Row order within the groups stays, since no row depends on the one before it.

The --pins rows are the exception, because they are scattered. Two sit among the missing ports, one follows the mistyped ports, and one ends the table after the empty names. I gather these four into one test about pin maps, with arguments, statuses and expected fragments unchanged. Leaving them where they are would make the new test names misleading, for example a pin collision listed under ports that are not there.

The Intel HEX test is the other place where refusal matters to a chip. It runs only verify, which does not write. A bad file handed to program or auto is the more dangerous case, so I pass the same notes.hex to both and expect the same "notes.hex: Intel File ERROR !" message. I also feed "garbage\n" through "-" to both commands, and an empty pipe to program, and expect "standard input: ". Usage is documented as covering a file that cannot be read or parsed, so status 2 is the right expectation for them.

Those pipe cases need text on standard input, so Mistake gets a last member, input, with a default initializer. Rows that need no input can leave it out, and the existing rows stay exactly as they are written. The alternative, a second table type for piped input, would bring back the duplication I am removing. The existing verify runs on notes.hex and blink508.asm stay in front of the new rows, with their checks untouched.

When this is done, each refusal in these groups has to satisfy four things together: its exit status, its message, an empty standard output, and an unchanged socket file. A failure points to a kind of mistake through the test name and to one command line through the trace. Nothing in the program has to change for this. The fixture header stays as it is too, because the helper serves only the tests in this source file.

@@ -3,15 +3,42 @@
 
 namespace {
 
-using CommandLineTest = CliFixture;
-
-// What a script sees for each kind of mistake: the exit status and a message that says what to do.
+std::string FileText(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll().toStdString();
+}
+
+class CommandLineTest : public CliFixture {
+protected:
+    // A command line that is refused, and what a script sees of it.
+    struct Mistake {
+        std::vector<std::string> arguments;
+        int status;
+        const char* saying;      // on standard error
+        std::string input = {};  // on standard input
+    };
+
+    // Each mistake ends with its exit status and a message that says what to do, puts nothing on
+    // standard output, and leaves the virtual socket's chip as it was: a chip's cells can only be
+    // programmed once, so a refusal must come before the first pulse.
+    void ExpectMistakes(const std::vector<Mistake>& mistakes) {
+        Socket(SimulatedChip::Factory(1, 0x5A));
+        const std::string before = FileText(SocketPath().toStdString());
+        for (const Mistake& mistake : mistakes) {
+            SCOPED_TRACE(::testing::PrintToString(mistake.arguments));
+            const Run run = Cli(mistake.arguments, mistake.input);
+            EXPECT_EQ(run.status, mistake.status) << run.err;
+            EXPECT_NE(run.err.find(mistake.saying), std::string::npos) << run.err;
+            EXPECT_TRUE(run.out.empty()) << run.out;
+            EXPECT_EQ(FileText(SocketPath().toStdString()), before) << "the chip was changed";
+        }
+    }
+};
+
+// Commands, files and values that are missing, unknown or too many.
 TEST_F(CommandLineTest, MistakesEndWithTheirExitStatusAndSayWhatToDo) {
-    const struct {
-        std::initializer_list<const char*> arguments;
-        int status;
-        const char* saying;  // on standard error
-    } rows[] = {
+    ExpectMistakes({
         {{}, ExitStatus::Usage, "no command given"},
         {{"flash"}, ExitStatus::Usage, "unknown command \"flash\""},
         {{"verify"}, ExitStatus::Usage, "verify needs a FILE"},
@@ -22,7 +49,12 @@
         {{"--calibration", "1FF", "program", "x.hex"}, ExitStatus::Usage, "from 0 to FE"},
         {{"verify", "a.hex", "b.hex"}, ExitStatus::Usage, "too many arguments"},
         {{"--help-all"}, ExitStatus::Usage, "Unknown option 'help-all'"},
-        // Options that mean nothing to the command are refused, not silently ignored.
+    });
+}
+
+// Options that mean nothing to the command are refused, not silently ignored.
+TEST_F(CommandLineTest, OptionsThatDoNotFitTheCommandAreRefused) {
+    ExpectMistakes({
         {{"--fast", "verify", "a.hex"}, ExitStatus::Usage, "--fast is for program and auto"},
         {{"--calibration", "5A", "read", "a.hex"}, ExitStatus::Usage, "--calibration is for"},
         {{"--allow-nonblank", "program", "a.hex"}, ExitStatus::Usage, "--allow-nonblank is for"},
@@ -33,6 +65,12 @@
         {{"--repeat", "program", "-"}, ExitStatus::Usage, "answers come from there"},
         {{"--bogus", "detect"}, ExitStatus::Usage, "Unknown option 'bogus'"},
         {{"--repeat", "detect"}, ExitStatus::Usage, "--repeat is for the chip commands"},
+    });
+}
+
+// The message names the file or the port that was looked for.
+TEST_F(CommandLineTest, AFileBoardOrPortThatIsNotThereIsReported) {
+    ExpectMistakes({
         {{"verify", "/no/such/file.hex"}, ExitStatus::Usage, "/no/such/file.hex"},
         {{"detect"}, ExitStatus::NoBoard, "no programmer board found"},
         {{"--chip", "12c508", "blank"}, ExitStatus::NoBoard, "LPT1 (0x378): no port at 0x378"},
@@ -41,14 +79,15 @@
         {{"--port", "/dev/parport7", "detect"},
          ExitStatus::NoBoard,
          "/dev/parport7 is not a parallel port this machine lists"},
-        {{"--pins", "data=D1", "detect"}, ExitStatus::Usage, "--pins: the data and clock lines"},
-        {{"--port", "gpio:gpiochip0", "--pins", "vdd=D2", "detect"},
-         ExitStatus::Usage,
-         "a line offset"},
         {{"--port", "gpio:/no/such/gpiochip9", "detect"},
          ExitStatus::NoBoard,
          "gpiochip9 (/no/such/gpiochip9): no GPIO chip /no/such/gpiochip9"},
-        // A port in a form the program knows, mistyped, is a usage error: no machine has it.
+    });
+}
+
+// A port in a form the program knows, mistyped, is a usage error: no machine has it.
+TEST_F(CommandLineTest, AMistypedPortIsAUsageError) {
+    ExpectMistakes({
         {{"--port", "ftdi:0403:60010", "detect"}, ExitStatus::Usage, "ftdi:VID:PID (USB IDs"},
         {{"--port", "0xZZ", "detect"}, ExitStatus::Usage, "--port 0xZZ: an I/O base is 0x"},
         {{"--port", "0x10000", "detect"}, ExitStatus::Usage, "0x1 to 0xFFFE"},
@@ -61,22 +100,31 @@
          "an I/O base is 0x"},
         {{"--port", "gpio:", "detect"}, ExitStatus::Usage, "give gpio:/dev/gpiochipN"},
         {{"--port", "", "detect"}, ExitStatus::Usage, "--port: the port's name is empty"},
-        {{"--pins", "data=D\xC3\xA9", "detect"}, ExitStatus::Usage, "--pins: "},
-        // An empty name, as an unset variable in a script gives, is no file.
+    });
+}
+
+// An empty name, as an unset variable in a script gives, is no file.
+TEST_F(CommandLineTest, AnEmptyFileNameIsAUsageError) {
+    ExpectMistakes({
         {{"verify", ""}, ExitStatus::Usage, "verify: the FILE name is empty"},
         {{"--port", "sim", "program", ""}, ExitStatus::Usage, "program: the FILE name is empty"},
         {{"--port", "sim", "auto", ""}, ExitStatus::Usage, "auto: the FILE name is empty"},
         {{"--dry-run", "--chip", "12c508", "program", ""}, ExitStatus::Usage, "FILE name is empty"},
         {{"--port", "sim", "read", ""}, ExitStatus::Usage, "read: the FILE name is empty"},
         {{"--port", "sim", "--trace", "", "blank"}, ExitStatus::Usage, "--trace: the file name"},
+    });
+}
+
+// Two lines on one pin, or a pin that this kind of port does not have.
+TEST_F(CommandLineTest, APinMapThatDoesNotFitThePortIsAUsageError) {
+    ExpectMistakes({
+        {{"--pins", "data=D1", "detect"}, ExitStatus::Usage, "--pins: the data and clock lines"},
+        {{"--pins", "data=D\xC3\xA9", "detect"}, ExitStatus::Usage, "--pins: "},
+        {{"--port", "gpio:gpiochip0", "--pins", "vdd=D2", "detect"},
+         ExitStatus::Usage,
+         "a line offset"},
         {{"--port", "ftdi", "--pins", "return=Ack", "detect"}, ExitStatus::Usage, "a pin D0 to D7"},
-    };
-    for (const auto& row : rows) {
-        const Run run = Cli(row.arguments);
-        EXPECT_EQ(run.status, row.status) << run.err;
-        EXPECT_NE(run.err.find(row.saying), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out;
-    }
+    });
 }
 
 TEST_F(CommandLineTest, FilesThatAreNotIntelHexAreRefusedWithTheCodecsMessage) {
@@ -91,6 +139,17 @@
     // A file whose last word is no configuration word names no chip.
     const Run noChip = Cli({"--port", "sim", "verify", Data("blink508.asm").c_str()});
     EXPECT_EQ(noChip.status, ExitStatus::Usage);
+
+    // The commands that write to the chip refuse such a file too, by its name or from a pipe.
+    const std::string notes = Path("notes.hex");
+    ExpectMistakes({
+        {{"--port", "sim", "program", notes}, ExitStatus::Usage, "notes.hex: Intel File ERROR !"},
+        {{"--port", "sim", "auto", notes}, ExitStatus::Usage, "notes.hex: Intel File ERROR !"},
+        {{"--port", "sim", "program", "-"}, ExitStatus::Usage, "standard input: ", "garbage\n"},
+        {{"--port", "sim", "auto", "-"}, ExitStatus::Usage, "standard input: ", "garbage\n"},
+        // A pipe that brought nothing.
+        {{"--port", "sim", "program", "-"}, ExitStatus::Usage, "standard input: "},
+    });
 }
 
 TEST_F(CommandLineTest, HelpAndVersionGoToStandardOutput) {
@@ -128,12 +187,6 @@
 }  // namespace
 
 namespace {
-
-std::string FileText(const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-    return file.readAll().toStdString();
-}
 
 // "-" is the file from a pipe for the commands that take one, and standard output for read, which
 // then holds the chip's text and nothing else.
